Reading a frame's region-power and vector code words costs one tree step for every bit. Each step has its own end-of-frame check, bit extraction and node load. A frame is mostly made of these words, so this is where the frame reader and the decoder probably spend much of their parsing time. Short code words should be resolved with far less work than one step per bit, and long ones should get cheaper too. Decoded values, results and the cursor position after each call must stay as they are, and no read may go outside the frame's bytes.

The hot path is decode_code. It starts at a root and, for each bit, compares cursor.position with FRAME_BITS, calls bit_at, loads a node's link, advances the cursor and then tests the link twice, once for zero and once for a leaf. Both read_power_code and read_vector_code go through it, so every code word in a frame pays that price per bit.

The cost comes from the shape of the loop, not from any single slow statement. Each iteration depends on the link loaded by the one before it, so the processor cannot start the next load early. The number of iterations varies with the code word, which makes the loop exit hard to predict. bit_at also recomputes the byte index and the shift for every bit, although neighbouring bits usually come from the same byte.

A prefix code allows a standard remedy: look at several bits at once and use them as an index into a table that already knows where the walk ends up. I choose eight bits. Eight bits starting anywhere in a byte lie within two neighbouring bytes, so a small window is enough to extract them. A table of 256 entries per root also stays modest in size.

Each table entry holds a link and a length. The link has the same meaning as in the tree: negative for a leaf, zero for no code word, positive for a node. The length is the number of bits consumed to get there. With this form, a short word, a dead end and a long word all take the same route through the table, and only a positive link needs further steps.

I keep the tree instead of replacing it with full-width tables. A table indexed by MAX_CODE_BITS bits would finish every word in one step, but it would be far larger for each root and would probably cost more in cache misses than it saves. With the tree still in place, a word longer than eight bits continues from the node that the entry names, and only its remaining bits are walked.

There are 28 power rows and 7 vector categories, so there are 35 tables of 256 entries. At eight bytes per entry that is 71,680 bytes of static storage. Filling them takes 8,960 short walks of at most eight steps each, and this happens once, when the trees are built. A tool that reads a single frame gains little from that, while one that reads many frames recovers the cost quickly. I have no measurements, so the actual gain still has to be checked on real streams.

The tables have to be filled after all code words are in. Inserting a later word can add a link where an entry would already have recorded zero, or turn a shared leaf into an ambiguous one. I therefore fill them at the end of build_code_trees, when every link is final. An ambiguous leaf is a leaf link like any other, so its payload passes through the table unchanged.

Region 0 needs care. Its power_root is 0, and node 0 has no links, so today a read with region 0 consumes one bit and returns Decode::no_match. A zero-initialised row would return no_match but leave the cursor where it was. I fill row 0 as well, and the fill always takes at least one step, so its entries get link 0 and length 1, which matches the present behaviour.

The end of the frame is the other delicate place. The window reads the byte at position / 8 and the one after it. FRAME_BITS is 960, so at position 951 these are bytes 118 and 119, which is fine, but at position 952 the second one would be byte 120, outside the frame. The table is therefore used only while the position is below FRAME_BITS - LOOKUP_BITS, that is, below 952. From there on, the code tests the end of the frame and walks from the root one bit at a time, as it does now.

Below that limit, skipping the check for each bit is safe. The last bit the table can cover starts from position 951 and is bit 958, which the old loop would also have accepted. If the entry names an inner node, the cursor can stand at 959 at most, and the remaining walk tests the position before every further bit. A truncated word therefore still gives Decode::frame_end with the cursor at 960 and the payload untouched.

Take a cursor at position 100 with bytes 12 and 13 equal to 0xA7 and 0x3C. The window is 0xA73C, the shift is 16 - 8 - 4 = 4, and the index is 0x73, the eight bits 01110011. Suppose the table's code word is the first five of them, 01110. The present loop makes five iterations and leaves the cursor at 105. The new path does one lookup, finds a leaf with length 5 and also leaves the cursor at 105 with the same payload. If the word had 12 bits instead, the lookup would move the cursor to 108 and the tree would take four more steps to 112, where the present loop takes all twelve.

A dead end behaves the same way. If no code word matches once the third bit has been read, the loop today returns Decode::no_match with the cursor three bits further on. The entry for those bits has link 0 and length 3, so the result and the position are the same. The position matters because callers report where a parse stopped, and they probably derive that from the cursor.

The signatures of read_power_code and read_vector_code stay as they are, so the frame reader and the decoder need no changes. Inside, each of them passes the table that belongs to its root. I pass the root and the table separately because the walk near the end of the frame still starts from the root. I leave read_bits alone: it reads small fixed fields such as region 0's power and the categorization index, so it is not where the per-word cost lies.

Tests should compare the results with a plain bit-by-bit walk over the encoder's code tables. Every power and vector code word should be read at each of the eight alignments within a byte, checking the payload and the final cursor position. Other cases should place words so that they start at positions 951 and 952, end exactly at bit 959, or are cut off by the end of the frame. A buffer of exactly FRAME_BYTES bytes under an address checker would confirm that byte 120 is never read. A read of region 0 should still consume one bit and report no match.

@@ -25,12 +25,26 @@
 constexpr int MAX_TREE_NODES =
     (power_code_entries + vector_code_entries) * MAX_CODE_BITS + REGION_COUNT + VECTOR_CATEGORIES;
 
+// The first LOOKUP_BITS bits of a code word are looked up in one step; a longer word goes
+// on in its tree from there. At any position these bits lie in two neighbouring bytes.
+constexpr int LOOKUP_BITS = 8;
+constexpr int LOOKUP_SIZE = 1 << LOOKUP_BITS;
+
 struct TreeNode {
     std::int32_t link[2];
 };
 
+// Where LOOKUP_BITS bits lead from a root: the last link followed (a leaf, no link, or the
+// node reached after all of the bits) and the number of bits read to get there, at least 1.
+struct LookupEntry {
+    std::int32_t link;
+    std::int32_t length;
+};
+
 struct CodeTrees {
     TreeNode nodes[MAX_TREE_NODES];
+    LookupEntry power_lookup[REGION_COUNT][LOOKUP_SIZE];
+    LookupEntry vector_lookup[VECTOR_CATEGORIES][LOOKUP_SIZE];
     std::int32_t node_count;
     std::int32_t power_root[REGION_COUNT];  // rows 1 .. 27; row 0 has no code
     std::int32_t vector_root[VECTOR_CATEGORIES];
@@ -79,6 +93,20 @@
     }
 }
 
+// Fills the LOOKUP_SIZE entries of root's table by walking its finished tree with every
+// value of the next LOOKUP_BITS bits.
+void fill_lookup(const CodeTrees& trees, std::int32_t root, LookupEntry* lookup) {
+    for (int bits = 0; bits < LOOKUP_SIZE; ++bits) {
+        LookupEntry entry{root, 0};
+        do {
+            const int bit = (bits >> (LOOKUP_BITS - 1 - entry.length)) & 1;
+            entry.link = trees.nodes[entry.link].link[bit];
+            ++entry.length;
+        } while (entry.link > 0 && entry.length < LOOKUP_BITS);
+        lookup[bits] = entry;
+    }
+}
+
 void build_code_trees(CodeTrees& trees) {
     trees.node_count = 0;
     new_node(trees);  // node 0 stands for "no link" and is never reached
@@ -98,6 +126,13 @@
                         tables::vq_code_tables[category][index], index, category);
         }
     }
+    // Only now are all links final. Region 0 gets its table too: one bit, then no match.
+    for (int region = 0; region < REGION_COUNT; ++region) {
+        fill_lookup(trees, trees.power_root[region], trees.power_lookup[region]);
+    }
+    for (int category = 0; category < VECTOR_CATEGORIES; ++category) {
+        fill_lookup(trees, trees.vector_root[category], trees.vector_lookup[category]);
+    }
 }
 
 const CodeTrees& code_trees() {
@@ -107,20 +142,38 @@
     return trees;
 }
 
-// Follows the tree from root bit by bit until a leaf; the cursor ends after the code word.
-Decode decode_code(const CodeTrees& trees, std::int32_t root, BitCursor& cursor, std::int32_t& payload) {
-    std::int32_t node = root;
-    for (;;) {
+// The LOOKUP_BITS bits from position on, the first one the most significant. Reads two
+// bytes, so position must lie before the last byte of the frame.
+std::uint32_t peek_lookup_bits(const std::uint8_t* bytes, std::int32_t position) {
+    const std::int32_t index = position / 8;
+    const std::uint32_t window = (std::uint32_t{bytes[index]} << 8) | std::uint32_t{bytes[index + 1]};
+    return (window >> (16 - LOOKUP_BITS - position % 8)) & (LOOKUP_SIZE - 1);
+}
+
+// Looks up the first bits of a code word in root's table and follows the tree bit by bit
+// for the rest. The cursor ends after the code word, after the first bit that fits no code
+// word, or at the end of the frame.
+Decode decode_code(const CodeTrees& trees, std::int32_t root, const LookupEntry* lookup, BitCursor& cursor,
+                   std::int32_t& payload) {
+    std::int32_t link = 0;
+    if (cursor.position < FRAME_BITS - LOOKUP_BITS) {
+        const LookupEntry& entry = lookup[peek_lookup_bits(cursor.bytes, cursor.position)];
+        link = entry.link;
+        cursor.position += entry.length;
+    } else {
+        // Within the last byte of the frame: the table would need bits beyond it.
         if (cursor.position >= FRAME_BITS) return Decode::frame_end;
-        const std::int32_t link = trees.nodes[node].link[bit_at(cursor.bytes, cursor.position)];
+        link = trees.nodes[root].link[bit_at(cursor.bytes, cursor.position)];
         ++cursor.position;
-        if (link == 0) return Decode::no_match;
-        if (is_leaf(link)) {
-            payload = leaf_payload(link);
-            return Decode::found;
-        }
-        node = link;
-    }
+    }
+    while (link > 0) {
+        if (cursor.position >= FRAME_BITS) return Decode::frame_end;
+        link = trees.nodes[link].link[bit_at(cursor.bytes, cursor.position)];
+        ++cursor.position;
+    }
+    if (link == 0) return Decode::no_match;
+    payload = leaf_payload(link);
+    return Decode::found;
 }
 
 }  // namespace
@@ -135,12 +188,12 @@
 
 Decode read_power_code(BitCursor& cursor, int region, std::int32_t& column) {
     const CodeTrees& trees = code_trees();
-    return decode_code(trees, trees.power_root[region], cursor, column);
+    return decode_code(trees, trees.power_root[region], trees.power_lookup[region], cursor, column);
 }
 
 Decode read_vector_code(BitCursor& cursor, int category, std::int32_t& vector_index) {
     const CodeTrees& trees = code_trees();
-    return decode_code(trees, trees.vector_root[category], cursor, vector_index);
+    return decode_code(trees, trees.vector_root[category], trees.vector_lookup[category], cursor, vector_index);
 }
 
 int nonzero_levels(int category, std::int32_t vector_index) {
